Some of these grid tests can pass on a wrong result, or hide one failure behind another. A spelling that fails to read ends the whole spelling test, so later spellings go unchecked. The by-name spelling asks for the third column, which is also the default. The stored-real test looks at one node, nothing refuses a file with a single y value, and the resampling averages are checked on a single row. Please make these tests catch such mistakes, with the existing expectations kept, so that a broken reader or resampler is noticed here.

The spelling loop calls ReadXyzText once per entry and then runs ASSERT_EQ on read.error. A failing ASSERT_EQ returns from the whole test function, not just from the current pass of the loop. If the tab-separated text stops being readable, the test fails there, and the entries after it are never tried. A developer then sees one broken spelling, fixes it, and only afterwards learns about the next.

The reason for stopping at that point is sound, because comparing the fields of an unusable grid only adds noise. What is wrong is the scope of the stop. I use EXPECT_EQ on the error, followed by a continue when the error is not empty. The failure is still recorded, SCOPED_TRACE still names the entry, and the next spelling gets its turn. Moving the body into a helper function would also limit the return, but it would shift many lines that are right as they are.

The by-name entry has a blind spot of its own. Its header is x, y, depth, and it asks for "DEPTH", which is the third column. TextColumns::value defaults to "3", so a reader that ignored an unfamiliar name and used the default column would still produce 0, 1, 2, 10, 11, 12 and pass. The entry does prove that the header line is skipped and that the text is accepted, but it does not prove that the name selects the column.

I therefore want an entry whose named column is not the third. With the header x,y,flag,depth and a flag column that holds -1 on each line, asking for "depth" has to give 0, 1, 2, 10, 11, 12. A reader that falls back to column 3 gives six times -1 and fails. The existing "4" entry already uses the same constant column for selection by number, so the new one is its counterpart by name. I leave the "DEPTH" entry alone, since it is the one that covers case and quoted names.

The stored-real test reads four nodes but compares only read.grid.z[0]. If the reader returned no error and an empty z, that index would be out of bounds, which is undefined behaviour instead of a clean failure. Also, the other three values are all 0, and nothing looks at them. Comparing the whole vector removes the unchecked index and covers the size as well.

I also make the other values useful. For the nodes 0.1, 0.25, 0 and 0.1, the expected vector is 0.100000000000022737, 0.25, 0 and 0.100000000000022737. The value 0.25 is a power of two, so 40 bits hold it exactly and it must come back unchanged. The second 0.1 shows that the rounding reaches the last node too. Under the present check, a reader that rounded only the first value would pass; under the new one, the plain double 0.1 at the end makes it fail.

The refusal check covers a file in which x has a single value. Its message says that a grid needs at least 2 distinct values of x and of y, but the y half of that rule has no check beside it. The text "0 0 1\n1 0 1\n" has x values 0 and 1 and only y = 0, so it has to be refused. I expect only a non-empty error there. The wording for y is probably the mirror image of the one for x, but I cannot derive it for certain from the x message, and a guessed text does not belong in a test.

The resampling check expects 2, 8, 14 after going from 5 to 3 columns, which is a single row. An averaging window that runs past the end of a row has no neighbouring row to pick up there. ResampleColumns is declared to keep the first and last node in place, so the origin deserves a check too. I add a separate two-row case instead of widening the present one, so that the one-row case stays covered.

In that case the second row is twice the first: 0, 4, 8, 12, 16 and then 0, 8, 16, 24, 32. The right result is 2, 8, 14 and 4, 16, 28. If the last window of the first row took in the next row's 0, it would give 28 / 3 instead of 14, and if the first window of the second row took in the preceding 16, it would give 8 instead of 4. With x0 = 10 and dx = 3, the row spans 10 to 22, so x0 stays 10 and dx becomes 6. Since only columns are averaged, I also expect rows, y0 and dy to keep their values. These inputs are small integers, so exact comparison is safe.

@@ -23,6 +23,9 @@
        "\"x\";\"y\";\"depth\"\n10; 5; 0\n12; 5; 1\n14; 5; 2\n10; 6; 10\n12; 6; 11\n14; 6; 12\n", "DEPTH"},
       {"any order, blank lines", "14 6 12\n\n10 5 0\n12 6 11\n14 5 2\n10 6 10\n12 5 1\n\n", "3"},
       {"fourth column", "10 5 -1 0\n12 5 -1 1\n14 5 -1 2\n10 6 -1 10\n12 6 -1 11\n14 6 -1 12\n", "4"},
+      // The name is not on the default third column, so falling back to that one gives -1s.
+      {"commas, header, fourth column by name",
+       "x,y,flag,depth\n10,5,-1,0\n12,5,-1,1\n14,5,-1,2\n10,6,-1,10\n12,6,-1,11\n14,6,-1,12\n", "depth"},
   };
   for (const Spelling& s : spellings) {
     SCOPED_TRACE(s.what);
@@ -31,7 +34,11 @@
     // constant -1 column.
     options.columns.value = s.column;
     const GridRead read = ReadXyzText("g", s.text, options);
-    ASSERT_EQ(read.error, "");
+    // Not an ASSERT: that would leave the test, and the spellings after this one unchecked.
+    EXPECT_EQ(read.error, "");
+    if (!read.error.empty()) {
+      continue;  // no grid to compare
+    }
     EXPECT_EQ(read.grid.columns, 3);
     EXPECT_EQ(read.grid.rows, 2);
     EXPECT_EQ(read.grid.x0, 10);
@@ -44,10 +51,12 @@
 }
 
 TEST(ReadXyzText, ValuesAreStoredReals) {
-  const GridRead read = ReadXyzText("g", "0 0 0.1\n1 0 0\n0 1 0\n1 1 0\n", ReadOptions{});
+  const GridRead read = ReadXyzText("g", "0 0 0.1\n1 0 0.25\n0 1 0\n1 1 0.1\n", ReadOptions{});
   ASSERT_EQ(read.error, "");
-  // The comparison is exact on purpose: a plain double 0.1 would fail it.
-  EXPECT_EQ(read.grid.z[0], 0.100000000000022737);  // 0.1 held in 40 bits
+  const double tenth = 0.100000000000022737;  // 0.1 held in 40 bits
+  // The comparison is exact on purpose: a plain double 0.1 would fail it, at the first node or at
+  // the last. 0.25 and 0 fit in 40 bits and come back as they are.
+  EXPECT_EQ(read.grid.z, (std::vector<double>{tenth, 0.25, 0, tenth}));
 }
 
 TEST(ReadXyzText, ColumnNamesAndShortLines) {
@@ -60,6 +69,8 @@
   // Here y has two values but x only one, so the x axis is the one refused.
   EXPECT_EQ(ReadXyzText("g", "0 0 1\n0 1 1\n", ReadOptions{}).error,
             "g: every node has x = 0; a grid needs at least 2 distinct values of x and of y");
+  // The other way round, two values of x but only one of y, is no grid either.
+  EXPECT_NE(ReadXyzText("g", "0 0 1\n1 0 1\n", ReadOptions{}).error, "");
 }
 
 TEST(ResampleColumns, AveragesNeighboursAndKeepsTheEnds) {
@@ -79,4 +90,27 @@
   EXPECT_EQ(grid.notes.at(0), "resampled from 5 to 3 columns by averaging (isoliner takes at most 202 nodes a row)");
 }
 
+TEST(ResampleColumns, KeepsRowsApartAndTheAxesInPlace) {
+  Grid grid;
+  grid.columns = 5;
+  grid.rows = 2;
+  grid.x0 = 10;
+  grid.y0 = 5;
+  grid.dx = 3;
+  grid.dy = 7;
+  // The second row is twice the first.
+  grid.z = {0, 4, 8, 12, 16, 0, 8, 16, 24, 32};
+  ResampleColumns(grid, 3);
+  EXPECT_EQ(grid.columns, 3);
+  EXPECT_EQ(grid.rows, 2);
+  // x still runs from 10 to 22: four steps of 3 become two steps of 6.
+  EXPECT_EQ(grid.x0, 10);
+  EXPECT_EQ(grid.dx, 6);
+  // Only columns are averaged, so the y axis stays.
+  EXPECT_EQ(grid.y0, 5);
+  EXPECT_EQ(grid.dy, 7);
+  // A mean reaching over the end of a row would give 28 / 3 for the 14, or 8 for the 4.
+  EXPECT_EQ(grid.z, (std::vector<double>{2, 8, 14, 4, 16, 28}));
+}
+
 }  // namespace
